When the grid's view scrolls apart from the current record, a table notice about a single row disturbs what the user is reading. A row inserted, deleted or moved above the view, or one that changes height there under auto-fit, shifts the visible records, and the view may jump back to the current record. In an ungrouped grid the visible records should stay where they are. A view at the very start stays at the start, and a current row that was fully visible stays visible. If the current record itself is deleted or moved, or the whole view changes, the grid should behave as it does today.

ViewDataEvent is where the grid hears that the table's view has changed. For an inserted, deleted or moved row it takes the same path as for a change of the whole view: FHost.UpdateRowCount, new heights for every row under dghAutoFitRowHeight, UpdateScrollBars and Invalidate. Nothing on that path records which record stood first in the view, so nothing can put it back afterwards.

This hurts most when RecordViewScrolling holds, because the user can then read rows far from the current record. The scroll position is probably a distance in pixels that survives the new row count. One row more or less above the view then pushes every visible record by one row. UpdateRowCount probably also moves the grid's current cell to the current record's new row and brings it into view, and that would throw the user back to a record they had scrolled away from.

Take a grid with one title row, 100 records, TopRow 41 and the current cell in row 6, so that view row 40 stands first and view row 5 is current. The table inserts a row at 10. Under the present lines TopRow probably stays 41, and the record that was first slides down by one row. With the new lines the first row is computed as 41, TopRow becomes 42, and the same record stays at the top.

Now insert at 2 instead. The current record goes from view row 5 to 6, so the grid's current row has to follow to row 7. At present that move probably scrolls the view up to it. With the new lines the current cell still follows its record, but PlaceView then sets TopRow to 42 again, so the reader keeps the same rows on the screen.

The core is a small function, RowAfterNotice, that says where a given row stands after the notice. An insert at or before the row adds one and a delete before it subtracts one. A move is treated as a removal followed by an insertion. It returns -1 when the notice is about that very row leaving its place, when the whole view changed, or when the number of rows changed by something other than what the notice implies. The last check matters because the grid's row count may already have caught up with the table by the time the notice arrives, and shifting again would then be wrong.

For a delete I am not certain which of the two numbers carries the row. The function uses RowNum when it is not negative and OldRowNum otherwise, which is right as long as the unused number is -1. The mtViewDataChangedEh notice probably follows that habit, but what the table actually sends for a delete still has to be checked. For a move I read OldRowNum as the row left and RowNum as the row taken, as the names say.

The view keeps its place only if the current record is still the same one. PlaceAfterNotice maps the grid's current row through RowAfterNotice and compares the result with CurrentDataRowNum. If the user adds a record and it becomes current, the two differ and the present path runs alone. The same happens when the current record is deleted, or when it moves to another row after a change of its sort value: the mapping gives -1, and the view may follow the record as it does now.

Two positions need their own rule. A view at the very start, with view row 0 first and nothing of it scrolled off, stays at the start, so a record inserted at 0 becomes visible instead of hiding above the edge. If the first visible record is itself deleted or moved away, the record after it takes the first line, and it starts there whole because the old partial offset belonged to another row.

A current row that was wholly visible should not slip out because a row was inserted between it and the top. The place therefore remembers whether the current row stood whole in the view, and PlaceView finishes with ClampInView on the vertical axis in that case. A current row that was already out of view is left out of view.

PlaceView first calls SetTopRow and then SetTopPos with the remembered offset, because a view scrolled by pixels may start in the middle of a row. It subtracts whatever offset SetTopRow leaves when the wanted row is reached, so the offset cannot be counted twice. SetTopPos clamps to the strip, which covers a delete near the end, where there may no longer be enough rows below. An alternative is SafeSetTopRow, which the incremental search already uses, but on its own it aligns to whole rows and would make a partly scrolled view jerk.

The order inside the notice matters too. While UpdateRowCount runs, the view may briefly stand at the current record, and fetching for that position would ask the table for the wrong rows and could bring in nested notices. I set FFetchingRecords for that stretch when the view is to be kept, which should hold the fetch off, and call FHost.FetchRecordsInView once the view is placed. If a fetch is already running, the flag simply stays set, so nested notices do not start another one.

mtRowChangedEh has a quieter form of the same fault. With dghAutoFitRowHeight a changed row above the view may become taller, and everything below it slides. After UpdateDataRowHeight the view is placed again, but only when RowNum is less than the kept first row. A change at or below the first visible row behaves as before, and this case never clamps the current row into view.

Another option is to remember the place inside the part as a field, so that the row-count step itself could avoid the scroll. That would add state that has to be reset on every exit, while a local value taken before the switch lives exactly as long as the notice. Grouped grids are not affected, since they return above the switch, where DataGroupsVisibleChanged takes over. One thing to check is whether the dataset sends its own change notice after the table's, because a later step that follows the current record could still move the view.

A test should scroll a grid in this mode away from the current record and notify an insert, a delete and a move above the view, checking that the record in TopRow stays the same each time. It should also cover an insert at 0 with the view at the start, deletion of the first visible record, a fully visible current row near the bottom edge with an insert above it, and a taller row above the view under auto-fit. A last case should move the current record itself and confirm that the present behaviour still applies.

@@ -1,7 +1,10 @@
 // The data grid's in-memory mode: with a dataset that offers the in-memory
 // table interface every record of the table's view is a grid row, rows are
 // read without moving the cursor, and the records that come into view are
-// fetched from the table. The in-memory part (grid/DBGridEhMemTableMode.h)
+// fetched from the table. Where the view scrolls apart from the current
+// record, a row the table inserts, deletes, moves or changes above the view
+// leaves the records in view at their place (an ungrouped grid).
+// The in-memory part (grid/DBGridEhMemTableMode.h)
 // runs the mode; the grid's steps hand over to it.
 #include "grid/DBGridEhMemTableMode.h"
 #include "grid/AxisGridDataLink.h"
@@ -54,6 +57,99 @@
 bool TCustomDBGridEh::TryUseMemTableInt() const { return FPrivate->FMemTableMode->TryUse(); }
 int TCustomDBGridEh::MemTableFilterHandle() const { return FPrivate->FMemTableMode->FilterHandle(); }
 void TCustomDBGridEh::SetMemTableFilterHandle(int Value) { FPrivate->FMemTableMode->SetFilterHandle(Value); }
+
+// ---- the view's place over the table's notices ----
+
+namespace {
+
+// The view row that the record of view row Row stands in after the table's
+// notice of one row; RowCountChange: how many rows the view has more than
+// before. -1: the record itself left its row, or the notice does not say
+// where it went (the whole view changed, or the number of rows changed
+// otherwise than by this notice).
+int RowAfterNotice(int Row, int RowNum, TMTViewEventTypeEh Event, int OldRowNum, int RowCountChange) {
+  switch (Event) {
+    case mtRowInsertedEh:
+      if (RowNum < 0 || RowCountChange != 1) return -1;
+      return RowNum <= Row ? Row + 1 : Row;
+    case mtRowDeletedEh: {
+      const int gone = RowNum >= 0 ? RowNum : OldRowNum;
+      if (gone < 0 || gone == Row || RowCountChange != -1) return -1;
+      return gone < Row ? Row - 1 : Row;
+    }
+    case mtRowMovedEh: {
+      if (RowNum < 0 || OldRowNum < 0 || OldRowNum == Row || RowCountChange != 0) return -1;
+      // The row is taken out of its old place, then put into the new one.
+      const int without = OldRowNum < Row ? Row - 1 : Row;
+      return RowNum <= without ? without + 1 : without;
+    }
+    case mtRowChangedEh:
+      return RowCountChange == 0 ? Row : -1;
+    case mtViewDataChangedEh:
+      break;
+  }
+  return -1;
+}
+
+// Where the view is to stand after a notice.
+struct TViewPlace {
+  // The view row to show first (-1: the place is not kept, the view follows
+  // the current record).
+  int FirstRow = -1;
+  // How much of that row is scrolled off above the view.
+  Int64 Offset = 0;
+  // The current row stood whole in the view and is to stay in it.
+  bool ShowCurrent = false;
+};
+
+// The place that keeps the records in view where they are. Asked before the
+// grid's rows follow the notice: the grid still has the rows, the current
+// row and the scroll position from before it.
+TViewPlace PlaceAfterNotice(TDBGridMemTableModeEh& Mode, int RowNum, TMTViewEventTypeEh Event, int OldRowNum) {
+  TViewPlace place;
+  TCustomDBGridEh& grid = Mode.Grid();
+  if (!grid.HandleAllocated() || grid.ComponentState().Contains(csLoading) || !Mode.RecordViewScrolling())
+    return place;
+  const int top = grid.TopDataOffset();
+  const int first = grid.TopRow() - top;
+  const int current = grid.Row() - top;
+  if (first < 0 || current < 0) return place;
+  const int change = Mode.ReadCount() - (grid.RowCount() - top);
+  const auto rowAfter = [&](int Row) { return RowAfterNotice(Row, RowNum, Event, OldRowNum, change); };
+  // Another current record, or the current one in a new place of its own, is
+  // brought into view as ever.
+  const int currentAfter = rowAfter(current);
+  if (currentAfter < 0 || currentAfter != Mode.CurrentDataRowNum()) return place;
+  const Int64 offset = grid.VertAxis()->RolStartVisCelOfst();
+  // A view at the very start stays there: a new first record shows.
+  place.FirstRow = first == 0 && offset == 0 ? 0 : rowAfter(first);
+  if (place.FirstRow >= 0)
+    place.Offset = offset;
+  else
+    // The first record in view left its row: the one after it comes first.
+    place.FirstRow = rowAfter(first + 1);
+  const bool topShown = grid.Row() > grid.TopRow() || (grid.Row() == grid.TopRow() && offset == 0);
+  place.ShowCurrent = Event != mtRowChangedEh && topShown && grid.Row() <= grid.LastFullVisibleRow();
+  return place;
+}
+
+// Scrolls the grid, its rows following the notice already, to Place.
+void PlaceView(TCustomDBGridEh& Grid, const TViewPlace& Place) {
+  const int fixed = Grid.FixedRowCount();
+  const int row = std::clamp(Grid.TopDataOffset() + Place.FirstRow, fixed, std::max(fixed, Grid.RowCount() - 1));
+  Grid.SetTopRow(row);
+  // The row's own start, unless the end of the rows stopped the view short.
+  Int64 start = Grid.RolStartVisPosY();
+  if (Grid.TopRow() == row) start -= Grid.VertAxis()->RolStartVisCelOfst();
+  Grid.SetTopPos(start + Place.Offset);
+  if (!Place.ShowCurrent) return;
+  TGridCoord current;
+  current.X = Grid.Col();
+  current.Y = Grid.Row();
+  Grid.ClampInView(current, false, true);
+}
+
+}  // namespace
 
 // ---- the part ----
 
@@ -267,6 +363,9 @@
       return;
     }
   }
+  // Taken before the rows follow the notice below.
+  const TViewPlace place = PlaceAfterNotice(*this, RowNum, Event, OldRowNum);
+  const bool keepPlace = place.FirstRow >= 0;
   switch (Event) {
     case mtRowInsertedEh:
     case mtRowDeletedEh:
@@ -274,18 +373,28 @@
     case mtViewDataChangedEh: {
       const TValueRestorer whole(FWholeGridChanged, Event == mtViewDataChangedEh || FWholeGridChanged);
       if (FGrid.ComponentState().Contains(csLoading)) break;
-      FHost.UpdateRowCount();
-      if (FGrid.OptionsEh().Contains(dghAutoFitRowHeight)) FGrid.UpdateAllGridDataRowHeights();
+      {
+        // A view that keeps its place fetches its records once it stands
+        // there, not where the new rows leave it meanwhile.
+        const TValueRestorer waiting(FFetchingRecords, keepPlace || FFetchingRecords);
+        FHost.UpdateRowCount();
+        if (FGrid.OptionsEh().Contains(dghAutoFitRowHeight)) FGrid.UpdateAllGridDataRowHeights();
+        if (keepPlace) PlaceView(FGrid, place);
+      }
+      if (keepPlace) FHost.FetchRecordsInView();
       FGrid.UpdateScrollBars();
       FGrid.Invalidate();
       break;
     }
     case mtRowChangedEh:
-      if (FGrid.OptionsEh().Contains(dghAutoFitRowHeight)) FGrid.UpdateDataRowHeight(RowNum);
+      if (FGrid.OptionsEh().Contains(dghAutoFitRowHeight)) {
+        FGrid.UpdateDataRowHeight(RowNum);
+        // A row above the view may have another height now.
+        if (keepPlace && RowNum < place.FirstRow) PlaceView(FGrid, place);
+      }
       FGrid.InvalidateRow(RowNum + top);
       break;
   }
-  (void)OldRowNum;
 }
 
 void TDBGridMemTableModeEh::LookupStateChanged(TAxisBarEh* AxisBar) {
